The compiler benchmarks time writing a script and writing a listing, but not "Check Test Set", which looks for errors and writes nothing. Its cost on a large plan is therefore unknown. Please add a benchmark named BM_CheckTestSet that times the check at 1,000, 10,000 and 100,000 steps. It should cover both a clean set and one full of errors, and report how many errors were found.

The speed benchmarks registered at the end of the file are BM_LoadTestSet, BM_CompileScript and BM_CompileListing, each at 1000, 10000 and 100000 steps. Both compile benchmarks measure runs that produce output. CompileTestSet also has a third mode: with check_only set in CompileOptions, it only looks for errors, asks nobody anything and keeps no output. The editor's "Check Test Set" uses that mode. Its time cannot be derived from the script figure, because that figure probably also includes the cost of building the output. Today a filter for BM_CheckTestSet matches nothing.

A clean set is only half of the question, because people run the check when they expect faults. Shape and ShapedSet already describe inputs for the peak memory benchmark, among them kTypical and kManyErrors, so I reuse those two instead of writing a second generator. That makes the comment above the enum too narrow, since it speaks of peak memory alone, so it has to mention the check as well. I call CompileTestSet through test::RecordHost instead of going through the main window. That way the figure covers the compiler's own work and not the cost of loading each step into the controls.

The options need only check_only, because the other options except max_output_bytes do not apply to a check. A check also accepts a set that was never saved, so the benchmark needs neither a file name nor a temporary file. In this mode every error goes on as if it were answered Yes, so a faulty set should end as kErrorsContinued and a clean one as kClean. completed() accepts both endings and rejects a refusal or a run that was given up. Requiring kClean would wrongly fail the faulty shape. For kTypical I also treat any error as a failure, because a clean set that starts to report errors would no longer measure what its name says.

The error count needs care, because an outcome keeps at most kMaxKeptErrors errors, which is 1000, and counts the rest in errors_not_kept. Suppose a faulty set of 1000 steps gives three errors per step. Then errors.size() is 1000 and errors_not_kept is 2000. The size alone would report 1000 at every larger step count too, while the sum reports 3000 and grows with the set. The counter therefore uses the sum. The step count is the second argument here, so the items processed come from state.range(1). With 10000 steps that is 10000 times the iterations.

With two shapes and three sizes, the registration gives six runs, with the arguments named shape and steps. The sizes match those of the neighbouring speed benchmarks, so the typical rows can be read beside BM_CompileScript. The benchmark itself guards that the check completes and that the typical set is free of errors. What still has to be looked at in a run is that the errors counter is above zero for kManyErrors, since the code does not enforce it.

@@ -199,7 +199,7 @@
   std::remove(path.c_str());
 }
 
-// Shapes of input for the peak memory of a compile.
+// Shapes of input for the peak memory of a compile and the speed of a check.
 enum class Shape {
   kTypical,     // the cycle of eight steps above, a group every 96 steps
   kTinySteps,   // steps of a name and nothing else, one group: the file's
@@ -250,6 +250,28 @@
   return set;
 }
 
+// The compile behind "Check Test Set", which only looks for errors: over the
+// typical set, which has none, and over steps that check measurements without
+// a call. It writes nothing and takes a set that was never saved, so the set
+// needs no file name. The errors counted include those the outcome does not
+// keep (kMaxKeptErrors).
+void BM_CheckTestSet(benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(0));
+  test::RecordHost host(ShapedSet(shape, static_cast<int>(state.range(1))));
+  CompileOptions options;
+  options.check_only = true;
+  std::size_t errors = 0;
+  for (auto _ : state) {
+    const CompileOutcome outcome = CompileTestSet(host, false, options);
+    if (!outcome.completed()) state.SkipWithError("the check was not completed");
+    errors = outcome.errors.size() + outcome.errors_not_kept;
+    if (shape == Shape::kTypical && errors != 0)
+      state.SkipWithError("the generated set does not check cleanly");
+  }
+  state.SetItemsProcessed(state.range(1) * state.iterations());
+  state.counters["errors"] = static_cast<double>(errors);
+}
+
 // The heap a compile through the main window needs above the loaded test set
 // (peak_x_file), and with it (with_set_x_file), both against the file size.
 // Every step of a shape takes the same bytes, but a script or listing line of
@@ -313,6 +335,11 @@
 BENCHMARK(BM_LoadTestSet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileScript)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileListing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckTestSet)
+    ->ArgNames({"shape", "steps"})
+    ->ArgsProduct({{static_cast<long>(Shape::kTypical), static_cast<long>(Shape::kManyErrors)},
+                   {1000, 10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace t7366
